Only MS Sans Serif and Microsoft Sans Serif are mapped to an installed face today. A font record that names Arial, Times New Roman, MS Serif, Courier New or Courier is passed on by that name, so the machine decides what is drawn, and the layout of screen and paper can differ between machines. These five names should also be drawn with a fixed face: the matching Liberation face, or on Windows its own TrueType face first. Fonts requested by these names outside a record should gain the same faces as fallbacks. The two names handled today, and names not mentioned here, must behave as before.

toQFont builds a QFont from spec.face and replaces the families only when isDesignedFace accepts the name. That check compares the name, ignoring case, with the two entries of kDesignedFaces. Any other non-empty name stays in the QFont as it is, and the font system resolves it. On a Linux machine without Arial or Courier New, the result therefore depends on that machine's font configuration.

This matters because the same function serves both outputs: the tree view sets widget fonts from toQFont(record.font()), and the painter-based printer starts from toQFont(m_font). FontSpec::face is a free string, so nothing limits a record to the two names. I do not know which records use other faces at present, so I treat this as a gap in the mapping and not as a fault that is certain to show on some page.

The present structure has room for only one group: one array of names, and one list of replacements from installedFaces(). Appending Times New Roman to kDesignedFaces would draw it with a sans-serif face. The names need to be grouped, with each group holding its own replacements. I therefore use a small table of FaceFamily entries, each with a list named and a list drawnWith. The first entry keeps the two designed names and takes its replacements from installedFaces(), which stays the public answer for exactly those names. The test support header loops over installedFaces(), so neither its meaning nor its signature should change.

Arial gets an entry of its own and does not join the first one. On Windows, installedFaces() prefers Microsoft Sans Serif, which is a different design, so a record that asks for Arial would stop getting Arial there. For Arial, Times New Roman and Courier New, I ask for the Windows face first and the Liberation face second on Windows, and for the Liberation face alone elsewhere. The Liberation faces are made to match the metrics of those three, so line breaks should agree between platforms. MS Serif and Courier join the Times New Roman and Courier New entries. On Windows they are bitmap fonts, which scale badly, so the nearest TrueType face is the better choice, although I claim no exact metric match for them.

I considered relying on QFont::insertSubstitutions alone and leaving toQFont as it is. The existing comment in toQFont already argues against that: a substitution only serves when the named face is missing, so on Windows it would never replace a bitmap face. On Linux, a machine that has Arial installed would also use that copy while its neighbour uses Liberation Sans. Setting the families directly avoids both problems. The substitutions are still worth extending from the same table, because they help a QFont that other code builds by name, and a single table keeps the two mechanisms from drifting apart.

Take FontSpec{"Courier New", 9.0, false, false} on Linux. At present isDesignedFace returns false, and the QFont goes out asking for the family "Courier New". With the table, familyOf finds the Courier New entry and the families become the single name "Liberation Mono". Take "ms serif" on Windows as a second example. Today it stays "ms serif", whereas with the table its families become "Times New Roman" followed by "Liberation Serif".

The other inputs keep their results. "MS Sans Serif" in any letter case matches the first entry and receives installedFaces(), as it does now. An empty face matches no entry, so it keeps QGuiApplication::font(). A name such as "Tahoma" makes familyOf return nullptr, and the QFont keeps that name. The one visible difference on a Linux machine that has the real Arial, Times New Roman or Courier New is that records now use the Liberation face instead. That is intended, since the point is one layout on every machine.

The table is a function-local static, so its strings are built on first use and its construction does not depend on the order of static initialisation between files. It needs only string lists and no font database, so installFontSubstitutions does not gain a dependency on a running application. Some entries list a face as its own replacement, such as Arial on Windows. That is harmless, because a fallback equal to the requested family adds nothing to the lookup. The array helpers std::begin and std::end are no longer needed, so <iterator> gives way to <vector>.

A test should compare toQFont(...).families() and not the resolved face, because the Liberation Serif and Mono files may not be installed on every build machine. It should check each of the five names, at least one of them in different letter case, and expect the platform's list. It should also pin that the two designed names still yield installedFaces(), that an unlisted name is left alone, and that a record without a face keeps the application's family. A last check can read QFont::substitutes for one of the new names after installFontSubstitutions().

@@ -3,19 +3,56 @@
 #include <QGuiApplication>
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 namespace brevant {
 
 namespace {
 
-constexpr const char* kDesignedFaces[] = {"MS Sans Serif", "Microsoft Sans Serif"};
+// Names that a font record may give to one design, and the faces they are drawn with, first
+// choice first.
+struct FaceFamily {
+    QStringList named;
+    QStringList drawnWith;
+};
 
-bool isDesignedFace(const QString& face)
+// Windows draws with its own face, or the Liberation face where that is missing (Wine). Elsewhere
+// the Liberation face serves whatever else is installed, so that the pages are laid out alike.
+QStringList ownOrLiberation(const QString& windowsFace, const QString& liberationFace)
 {
-    return std::any_of(std::begin(kDesignedFaces), std::end(kDesignedFaces), [&](const char* designed) {
-        return face.compare(QLatin1String(designed), Qt::CaseInsensitive) == 0;
+#ifdef Q_OS_WIN
+    return {windowsFace, liberationFace};
+#else
+    (void)windowsFace;
+    return {liberationFace};
+#endif
+}
+
+const std::vector<FaceFamily>& faceFamilies()
+{
+    // MS Serif and Courier are bitmap fonts on Windows, as MS Sans Serif is: they are drawn with
+    // the TrueType face nearest to them.
+    static const std::vector<FaceFamily> families = {
+        {{QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif")},
+         installedFaces()},
+        {{QStringLiteral("Arial")},
+         ownOrLiberation(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"))},
+        {{QStringLiteral("Times New Roman"), QStringLiteral("MS Serif")},
+         ownOrLiberation(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"))},
+        {{QStringLiteral("Courier New"), QStringLiteral("Courier")},
+         ownOrLiberation(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"))},
+    };
+    return families;
+}
+
+// The family that a record's face belongs to; null for a face that is drawn as it is named.
+const FaceFamily* familyOf(const QString& face)
+{
+    const std::vector<FaceFamily>& families = faceFamilies();
+    const auto found = std::find_if(families.begin(), families.end(), [&](const FaceFamily& family) {
+        return family.named.contains(face, Qt::CaseInsensitive);
     });
+    return found == families.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -36,9 +73,10 @@
 
 void installFontSubstitutions()
 {
-    const QStringList installed = installedFaces();
-    for (const char* designed : kDesignedFaces)
-        QFont::insertSubstitutions(QString::fromLatin1(designed), installed);
+    for (const FaceFamily& family : faceFamilies()) {
+        for (const QString& face : family.named)
+            QFont::insertSubstitutions(face, family.drawnWith);
+    }
 }
 
 QFont toQFont(const FontSpec& spec)
@@ -49,11 +87,11 @@
     }();
     (void)substituted;
     QFont font = spec.face.isEmpty() ? QGuiApplication::font() : QFont(spec.face);
-    // Both designed faces are drawn with the installed one, asked for by its own name: the two
+    // The names of a family are drawn with its installed face, asked for by its own name: they
     // then share one loaded face at each size, and no lookup for a missing face is made. (On
-    // Windows, which has the designed faces, a substitution would not serve at all.)
-    if (isDesignedFace(spec.face))
-        font.setFamilies(installedFaces());
+    // Windows, which has the named faces, a substitution would not serve at all.)
+    if (const FaceFamily* family = familyOf(spec.face))
+        font.setFamilies(family->drawnWith);
 #ifdef Q_OS_WIN
     // Smoothed, as Windows draws text unless told otherwise: Wine draws it unsmoothed, and then
     // drops the stem of a capital I in Liberation Sans at 8 points.
